The account-settings cache is meant to be loaded from the stored defaults once and then read from memory, so that repeated reads stay cheap. The tests only look at the cache a manager starts with, so a slower accessor that copies the map or reloads it from the defaults could go unnoticed. Please cover a manager whose stored value is replaced, and then removed, after it is built.

The file comment describes the pattern these tests follow: write a value under the cache key, build a manager, look at the cache it starts with. The last check before the setting-type test has that shape too, because it builds a temporary manager, finds its cache empty and drops the manager at once. Nothing in that pattern asks what a manager returns once the stored value has moved on. That matters for cost, because accountSettingsCache() is the read that callers probably repeat most, while construction happens rarely.

In the program, the class comment says the cache is seeded at construction, and accountSettingsCache() returns a const reference to a member map. A read therefore costs neither a lookup in the user defaults nor a copy of nested dictionaries. Since this is a test file and the accessor is already cheap, I have nothing to speed up here. The useful step is to pin the property that keeps it cheap. I prefer that to measuring time, because a timing bound on such a small operation would depend on the machine and say little about the cause of a failure.

The test stores two accounts: "first" with file sharing set to true and "second" with it set to false. It builds a manager and keeps a reference to its cache, which holds 2 entries. Then it replaces the stored value with a dictionary that has only "first", now set to false. Calling the accessor again must give the same address, and the map must still hold 2 entries with "first" at true. A manager built at that point must hold 1 entry, with "first" at false. This second manager matters, because without it the test would also pass if the new value had never reached the defaults.

Removal is the other case worth covering, since a reload that finds no value could plausibly empty the map. After removeObject the old manager must still return the same map with 2 entries, while a new manager starts empty. The address check and the content checks complement each other. An accessor that returned a fresh copy by value would not even compile with the address taken, and one that refilled the member in place would keep the address but change the contents. For that reason the accessor is called again after each change, before the contents are checked. A reload whose result is thrown away would still slip through, and detecting it would need a way to count reads of the defaults, which is more than this test should require.

The file comment has to follow, because it says that a test looks only at the cache a new manager starts with. It should also mention that the cache stays in memory and that a test may look at the same manager again after a stored change. The new case ends with the key removed, so it leaves no cache value behind in the suite. The setting-type checks that come after it keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks what KXCDNManager takes over from the stored defaults when it is built, and which raw
- * texts name a setting type. A test writes a value under the cache key, builds a new manager and
- * looks at the cache it starts with.
+ * Checks what KXCDNManager takes over from the stored defaults when it is built, that it keeps
+ * this cache in memory from then on, and which raw texts name a setting type. A test writes a
+ * value under the cache key, builds a new manager and looks at the cache it starts with, or
+ * changes the stored value afterwards and looks at the same manager again.
  */
 #include "session/settings/KXCDNManager.h"
 
@@ -58,6 +59,36 @@
     EXPECT_TRUE(KXCDNManagerAccess::make().accountSettingsCache().empty());
 }
 
+// Reads must stay cheap: the accessor hands out the manager's own map, neither copied nor loaded
+// again from the defaults, so a later change to the stored value does not reach it.
+TEST_F(KXCDNManagerTest, TheCacheIsReadFromMemoryOnceSeeded) {
+    auto suite = QVUserDefaults::standard();
+    PropertyValue::Dictionary first = {{"messaging.file.sharing.enabled", PropertyValue(true)}};
+    PropertyValue::Dictionary second = {{"messaging.file.sharing.enabled", PropertyValue(false)}};
+    suite->set(PropertyValue(PropertyValue::Dictionary{{"first", PropertyValue(first)}, {"second", PropertyValue(second)}}),
+               QVUserDefaultsKey::KXCDN_CACHE);
+    auto manager = KXCDNManagerAccess::make();
+    const auto& cache = manager.accountSettingsCache();
+    ASSERT_EQ(cache.size(), 2u);
+
+    suite->set(PropertyValue(PropertyValue::Dictionary{{"first", PropertyValue(second)}}), QVUserDefaultsKey::KXCDN_CACHE);
+    EXPECT_EQ(&manager.accountSettingsCache(), &cache);
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at("first"), first);
+    EXPECT_EQ(cache.at("second"), second);
+    {
+        // The new value did reach the defaults: a manager made now starts with it.
+        auto later = KXCDNManagerAccess::make();
+        ASSERT_EQ(later.accountSettingsCache().size(), 1u);
+        EXPECT_EQ(later.accountSettingsCache().at("first"), second);
+    }
+
+    suite->removeObject(QVUserDefaultsKey::KXCDN_CACHE);
+    EXPECT_EQ(&manager.accountSettingsCache(), &cache);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(KXCDNManagerAccess::make().accountSettingsCache().empty());
+}
+
 TEST(KXCDNSettingTypeTest, OnlyTheExactRawTextsMakeAType) {
     EXPECT_EQ(kxcdnSettingTypeFromRaw("messaging.ios.logs.settings"), KXCDNSettingType::logs);
     EXPECT_EQ(kxcdnSettingTypeFromRaw("messaging.file.sharing.enabled"), KXCDNSettingType::fileSharingEnabled);
